The test for a data folder that cannot be made points XDG_DATA_HOME at a blocked path and undoes this by hand in its last statements. That cleanup runs only if execution gets that far, and an early exit would leave later tests working against the wrong data home. The file that blocks the path can also stay behind if writing it fails halfway. Please make the test restore XDG_DATA_HOME to its earlier state, including unset, and remove the blocking file however it ends. What it checks must stay the same.

The test PathHelpersGiveAnEmptyPathWhenTheFolderCannotBeMade changes two things outside itself. It writes a plain file at blocker, and it sets XDG_DATA_HOME to blocker plus "/data", so that the data folder cannot be created. It reads the old value into savedDataHome at the top, and its last two statements put that value back and delete the file. Save and restore are therefore far apart, and nothing but the order of statements ties them together.

In the normal case this works, and I don't want to overstate the problem. The two checks on SettingsFilePath and LastImageListPath are EXPECT_EQ, which records a failure and carries on, so a wrong path still reaches the cleanup. An exception thrown by either call would skip it, though, and so would a later change from EXPECT_EQ to ASSERT_EQ, because ASSERT_EQ returns from the function. XDG_DATA_HOME belongs to the whole process, so any test that ran afterwards in the same process would then inherit the blocked path and fail for a reason that has nothing to do with it.

There is a smaller gap on the ASSERT_TRUE line. WriteFileBytes opens the file and then writes to it, and it returns false if either step fails. If the open succeeds and the write does not, the assertion returns from the test at once, and a partly written file remains at blocker. XDG_DATA_HOME has not been changed at that point, so only the file is left over.

The C++ idiom for this is an object whose destructor undoes the change. I'll add a small class, TScopedDataHome, that records the state of XDG_DATA_HOME and sets the new value in its constructor, then restores the old state in its destructor. The blocker file needs only one call to clean up, so qScopeGuard from Qt is enough there, and a second class would be excessive. I considered qScopeGuard for the variable too, but then the save, the set and the restore would still be three separate pieces in the test body. A fixture with TearDown would also work, but it would move the cleanup away from the one test that needs it.

The class has to tell an unset variable from an empty one. Suppose XDG_DATA_HOME holds "/tmp/home/data" beforehand: the present code and the new class both put "/tmp/home/data" back. Now suppose it is unset. qgetenv then returns an empty QByteArray, and the present qputenv call leaves the variable defined as an empty string, which is not the state the test started from. With qEnvironmentVariableIsSet recorded in WasSet, the destructor calls qunsetenv in that case. The test support code points XDG_DATA_HOME below the temporary home, so the unset case probably never arises in a normal run, but a helper that promises to restore the old state should handle it.

The order of the two objects matters. The guard for blocker is declared before the ASSERT_TRUE, so it also covers the failed write; if the file was never created, QFile::remove just returns false and nobody uses the result. The TScopedDataHome object comes after the assertion, once the blocking file is known to exist. Locals are destroyed in reverse order, so the variable is restored first and the file is deleted second, which is the sequence the test follows today.

A copy of TScopedDataHome would restore the variable a second time, possibly after something else had set it, so I disable copying and moving with Q_DISABLE_COPY_MOVE. The constructor takes a QString and calls QFile::encodeName itself, which keeps the encoding step the test already uses and leaves the test to state only the path it wants. The new code uses QByteArray, QFile and qScopeGuard directly, so I include their headers instead of relying on other headers to bring them in.

The checks themselves stay as they are: both helpers must still return QString() while the data home is blocked. I don't plan a separate test for the class, since its job is a few lines long and its effect shows up in any test that needs the temporary home afterwards. If a second test ever needs a different data home, it can use the same class without repeating the save and restore.

One comment also has to change. The description at the top of the file says that the last test puts XDG_DATA_HOME back at its end, which describes the manual cleanup. It should say that TScopedDataHome restores the old state whichever way the test ends. The remark about later tests using the temporary home again is still worth keeping, so it moves to the place where the object is declared.

@@ -3,12 +3,16 @@
  * answers only for CSIDL_LOCAL_APPDATA, SettingsFileNameFor turns an executable path into an .ini
  * name, and SettingsFilePath and LastImageListPath join a file name to UserDataFolder after
  * creating that folder. All the tests work under testsupport's temporary home; the last one points
- * XDG_DATA_HOME elsewhere and puts it back at its end.
+ * XDG_DATA_HOME elsewhere through TScopedDataHome, which puts the old state back whichever way the
+ * test ends.
  */
 #include "SpecialFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 #include "TempHome.h"
 
 namespace {
+
+// Points XDG_DATA_HOME at another folder for the lifetime of the object. The destructor puts the
+// old state back, so a test cannot leave the variable changed, whichever way its body ends.
+class TScopedDataHome {
+public:
+    explicit TScopedDataHome(const QString& path)
+        : WasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), SavedValue(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+
+    ~TScopedDataHome() {
+        // A variable that was unset is unset again, not left behind as an empty string.
+        if (WasSet) {
+            qputenv("XDG_DATA_HOME", SavedValue);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TScopedDataHome)
+
+    bool WasSet;
+    QByteArray SavedValue;
+};
 
 TEST(SpecialFoldersTest, LocalAppDataIsTheDataHomeWithoutTrailingSeparator) {
     EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), testsupport::TempHome() + QStringLiteral("/data"));
@@ -66,18 +95,16 @@
 }
 
 TEST(SpecialFoldersTest, PathHelpersGiveAnEmptyPathWhenTheFolderCannotBeMade) {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     const QString blocker = testsupport::TempHome() + QStringLiteral("/blocker");
+    // Set up before the file is written, so that a partly written file is removed as well.
+    const auto removeBlocker = qScopeGuard([&blocker] { QFile::remove(blocker); });
     // A plain file at blocker means blocker/data can never be made as a folder.
     ASSERT_TRUE(coretest::WriteFileBytes(blocker, "a file where a folder should be"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
+    // Goes out of scope before removeBlocker, and later tests use the temporary home again.
+    const TScopedDataHome blockedDataHome(blocker + QStringLiteral("/data"));
 
     EXPECT_EQ(SettingsFilePath(), QString());
     EXPECT_EQ(LastImageListPath(), QString());
-
-    // The old value is put back so that later tests use the temporary home again.
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    QFile::remove(blocker);
 }
 
 }  // namespace
